When the simulator refuses a command frame, the reason text names the kind of fault but gives few of the values behind it. "dataset CRC wrong" does not say where the dataset starts or which CRC was carried, and "bytes left over after the datasets" does not say how many or which. Someone debugging a host has to take the frame apart by hand. Each refusal reason should also state what was found and, where it applies, what was expected. The present wording should remain the start of each text, and the same frames should be accepted and refused as today.

DecodeCommand and TakeDataset refuse a bad frame with a string, and that string is the only explanation the simulator has for the refusal. Most of these strings are constants such as "dataset missing", "dataset CRC wrong" or "bytes left over after the datasets". They classify the fault, but they drop the position, lengths and bytes that the code holds in local variables at that very moment. Only the unknown-command text and the dataset-count text carry any numbers from the frame today.

This matters because the simulator exists to exercise a host. The server calls DecodeCommand and can answer with a NAK built from the frame's first bytes, and a NAK carries only the device command and the sequence. The reason text is therefore probably the one place where a developer learns why the frame failed, presumably through the transcript. That use still has to be checked in the server, but the text is worth improving in any case.

The dataset that is too long is a good example. Take a frame of 14 data bytes whose dataset starts at byte 9 with the length byte 9, followed by only four more bytes. In TakeDataset, n is 9 and total is 12, while 5 bytes remain, so it returns "dataset longer than the frame". With the new text the same input gives "dataset longer than the frame (at byte 9, content length 9: needs 12 bytes, 5 left)". The reader sees at once whether the length byte is wrong or the frame was cut off.

The count check is the second example. If the header of device command 4 states 1 dataset, the present text is "dataset count 1 does not fit device command 4". It repeats what the host sent but not what the table wants, so the reader has to look up DatasetsOf. The new text goes on with " (expected 2: wand-command and data)". The names matter as well as the number, because a count of 1 can mean either the wand-command dataset or the data dataset, depending on the device command.

For a CRC failure I want both values, the one the frame carries and the one that would have been right. Neither exists yet at that point, because the check runs the CRC over the whole packet and compares it with Crc16GoodFrameResidue. I keep that check as it is and work out the two values only inside the failing branch. FrameCrc16 from the CRC header gives the complemented value over the length and content bytes, and the carried value is read low byte first, as the line sends it.

Seeing the two CRC values side by side separates common host mistakes. If the host sends the CRC high byte first, the carried value is the computed one with its bytes swapped. If it forgets the complement, the two values are bitwise inverses of each other. If they have nothing in common, the content is probably damaged, or the CRC was run over the wrong range, for example without the length byte. The bare words "dataset CRC wrong" cannot help with any of this.

Every addition goes into parentheses after the existing wording. I considered rewriting the sentences freely, but anything that searches for the current words at the start of a reason would then stop matching. With the values at the end, the fixed part still classifies the fault and the variable part explains it. A test that compares a whole reason text for equality would notice the longer text, so such comparisons have to be looked for before this goes in.

Another option is to dump the complete frame with every refusal and leave the rest to the reader. That needs less code, but it leaves the same counting by hand that makes the present texts awkward, and a data dataset can hold several hundred bytes. I prefer to state the derived values and to show raw bytes only where they are the evidence: a header that is too short, the header of an unknown device command, a wand-command dataset of the wrong form, and the bytes left over.

Those byte runs need a limit, because a host that appends a large block would otherwise flood the message. I stop after 16 bytes and write "..." when more follow. The nine-byte header and a correct nine-byte wand-command dataset both fit in full. The total size is written before the bytes in the short header, wand-command and left-over texts, so a cut run there still tells how long it was.

Positions need one convention. I count from 0 over the span that DecodeCommand receives, so the device command is byte 0 and the first dataset starts at byte 9. This matches the indexes in the code, where data[0] is the device command and data[8] is the dataset count. The link's own two-byte length header is not part of the span. I say this in the comment on the position helper, since a reader who compares with a line capture has to add two.

The small cases need care. A frame without any data gives "got no bytes" instead of an empty pair of parentheses, and a wand-command dataset with length 0 gives "found no bytes". A single byte is written as "1 byte". A length marker of 255 at the very end is reported with its position, because the position and the marker are all there is to say. For the long form, the content length shown is the decoded one: 255 followed by 10 appears as 265, and the needed size is 269.

For the wand command that differs from the header, I show both numbers in decimal. The device command already appears in decimal in these texts, and the wand commands are likewise written in decimal in the scenario comments. Raw bytes and CRC values are in hex, because that is how people read a line capture. With a header value of 5 and a dataset value of 17, the text ends in "(dataset 17, header 5)".

No condition changes. Each comparison that decides about a refusal stays as it is, and the order of the checks stays too, so a frame with two faults is still refused for the same one. On the success path TakeDataset does no extra work, because the strings and the second CRC run are built only when a frame is already being refused. The return types also stay the same, so callers need no adjustment.

A test should pin down the full text for the two examples above, because they cover the position, the sizes and the expected datasets. A third case should damage one CRC byte of an otherwise valid dataset and check that the computed value equals FrameCrc16 over its length and content bytes. Further cases should cover an empty frame, exactly 16 and then 17 bytes left over to fix the "..." boundary, and a valid frame that still decodes to the same fields.

@@ -21,6 +21,70 @@
     bool wandDataset;
     bool dataDataset;
 };
+
+// The reason texts for a refused frame begin with fixed words that name the fault; the values that
+// were found follow in parentheses. The helpers below write those values.
+
+// The most bytes of a frame that one reason text shows.
+constexpr size_t MaxShownBytes = 16;
+
+void AddHex(std::string& text, uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+}
+
+// Two hex digits per byte with spaces between; " ..." stands for what exceeds MaxShownBytes.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == MaxShownBytes)
+            return text + " ...";
+        if (i > 0)
+            text += ' ';
+        AddHex(text, bytes[i]);
+    }
+    return text;
+}
+
+// A CRC as a number, high digits first: 0xB001.
+std::string HexWord(uint16_t value)
+{
+    std::string text = "0x";
+    AddHex(text, static_cast<uint8_t>(value >> 8));
+    AddHex(text, static_cast<uint8_t>(value & 0xFF));
+    return text;
+}
+
+// For example "3 bytes: 04 11 05".
+std::string SizeAndBytes(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ") + HexBytes(bytes);
+}
+
+// Where a dataset starts and how much content it announces. Positions count from 0 at the device
+// command, so the first dataset is at byte 9.
+std::string DatasetAt(size_t pos, size_t contentLength)
+{
+    return "at byte " + std::to_string(pos) + ", content length " + std::to_string(contentLength);
+}
+
+// The dataset count a row asks for and the datasets it stands for.
+std::string ExpectedDatasets(const DatasetRow& row)
+{
+    const std::string count = std::to_string(row.wandDataset + row.dataDataset);
+    if (row.wandDataset && row.dataDataset)
+        return count + ": wand-command and data";
+    if (row.wandDataset)
+        return count + ": wand-command";
+    if (row.dataDataset)
+        return count + ": data";
+    return count;
+}
 
 // Which datasets the host puts into a frame of each device command.
 std::optional<DatasetRow> DatasetsOf(uint8_t deviceCommand)
@@ -55,26 +119,33 @@
 std::variant<Bytes, std::string> TakeDataset(std::span<const uint8_t> data, size_t& pos)
 {
     if (pos >= data.size())
-        return std::string("dataset missing");
+        return "dataset missing (the frame ends after " + std::to_string(data.size()) + " bytes)";
     // Short form: one length byte. A first byte of 255 switches to the long form, where the length
     // is 255 plus the next byte, so 255, 10 means 265 content bytes.
     size_t header = 1;
     size_t n = data[pos];
     if (n == 255) {
         if (pos + 1 >= data.size())
-            return std::string("dataset length cut short");
+            return "dataset length cut short (255 at byte " + std::to_string(pos) + " is the last byte)";
         n = 255 + data[pos + 1];
         header = 2;
     }
     // Header, content and two CRC bytes; a 9-byte wand-command dataset takes 1 + 9 + 2 = 12 bytes.
     const size_t total = header + n + 2;
     if (pos + total > data.size())
-        return std::string("dataset longer than the frame");
+        return "dataset longer than the frame (" + DatasetAt(pos, n) + ": needs " + std::to_string(total) +
+               " bytes, " + std::to_string(data.size() - pos) + " left)";
     auto whole = data.subspan(pos, total);
     // A CRC run over the content and its own CRC bytes ends on a fixed residue when the packet is
     // intact, so the CRC need not be split off first.
-    if (UpdateCrc16(whole, 0) != Crc16GoodFrameResidue)
-        return std::string("dataset CRC wrong");
+    if (UpdateCrc16(whole, 0) != Crc16GoodFrameResidue) {
+        // Only the reason text needs the two values: the CRC in the frame, low byte first, and the
+        // one that fits the length and content bytes.
+        const auto carried = static_cast<uint16_t>(whole[total - 2] | (whole[total - 1] << 8));
+        const uint16_t computed = FrameCrc16(whole.first(total - 2));
+        return "dataset CRC wrong (" + DatasetAt(pos, n) + ": carries " + HexWord(carried) + ", computed " +
+               HexWord(computed) + ")";
+    }
     Bytes bytes(whole.begin() + static_cast<long>(header), whole.end() - 2);
     // pos moves only on success, so the next dataset is read right after this one's CRC.
     pos += total;
@@ -86,7 +157,7 @@
 std::variant<DecodedCommand, std::string> DecodeCommand(std::span<const uint8_t> data)
 {
     if (data.size() < 9)
-        return std::string("command header shorter than 9 bytes");
+        return "command header shorter than 9 bytes (got " + SizeAndBytes(data) + ")";
     DecodedCommand c;
     c.deviceCommand = data[0];
     c.sequence = data[1];
@@ -95,11 +166,12 @@
     c.datasetCount = data[8];
     auto row = DatasetsOf(c.deviceCommand);
     if (!row)
-        return "unknown device command " + std::to_string(c.deviceCommand);
+        return "unknown device command " + std::to_string(c.deviceCommand) + " (header " +
+               HexBytes(data.first(9)) + ")";
     // The bools add as 0 or 1.
     if (c.datasetCount != row->wandDataset + row->dataDataset)
         return "dataset count " + std::to_string(c.datasetCount) + " does not fit device command " +
-               std::to_string(c.deviceCommand);
+               std::to_string(c.deviceCommand) + " (expected " + ExpectedDatasets(*row) + ")";
     size_t pos = 9;
     if (row->wandDataset) {
         auto ds = TakeDataset(data, pos);
@@ -109,9 +181,10 @@
         // Only this fixed nine-byte form is accepted: five marker bytes, the wand command, then
         // three parameters.
         if (w.size() != 9 || w[0] != 'Q' || w[1] != 'W' || w[2] != 'B' || w[3] != 0xB3 || w[4] != '7')
-            return std::string("wand-command dataset is not QWB B3 7 + command + 3 bytes");
+            return "wand-command dataset is not QWB B3 7 + command + 3 bytes (found " + SizeAndBytes(w) + ")";
         if (w[5] != c.wandCommand)
-            return std::string("wand command in the dataset differs from the header");
+            return "wand command in the dataset differs from the header (dataset " + std::to_string(w[5]) +
+                   ", header " + std::to_string(c.wandCommand) + ")";
         c.hasWandDataset = true;
         c.params = {w[6], w[7], w[8]};
     }
@@ -124,7 +197,8 @@
     }
     // Bytes left over mean the frame holds more than its device command allows.
     if (pos != data.size())
-        return std::string("bytes left over after the datasets");
+        return "bytes left over after the datasets (from byte " + std::to_string(pos) + ", " +
+               SizeAndBytes(data.subspan(pos)) + ")";
     return c;
 }
 
